When saving a picture as PNG fails, the caller gets 0 and no reason. A missing picture, a pixel depth that is not written, a file that cannot be created, an error inside libpng and a failed close all look the same. The picture already keeps a list of problems for the job to report, but a PNG write adds nothing to it. Each of these failures should leave a readable reason there, with the system's or libpng's own words where they exist. The list should describe this write alone, so problems from an earlier operation must not linger. Return values stay as they are.

`CPngImpl::Write` has several ways to fail, and they all end in the same bare 0. A missing `dib` and a depth that `LayoutOf` refuses share one condition, and a null result from `fopen` returns 0 on the next line but one. An error raised inside libpng makes `EncodePng` return 0, and a failing `fclose` sets `written` to 0. A job that saves a batch of pictures can therefore say that a file was not saved, but not whether the directory was missing, the disk was full or the picture was unsuitable.

The place for the reason already exists. `CImageImpl` has `NoteProblem`, `ClearProblems` and `Problems()`, and its header describes the list as what the last read or write found wrong, to be reported by the job that asked. So I use that list and print nothing to the terminal. The same description says that the list belongs to the last operation, so `Write` has to call `ClearProblems` at the start. This is visible to a caller that reads a picture, writes it through the same object and only then looks at `Problems()`: it must collect the read's problems before the write. That follows the documented meaning, but the calling jobs should still be checked for it.

The early failures are simple once the shared condition is split in two. The first half says that there is no picture, and the second gives the value of `BitsPerPixel()`. For the `fopen` failure I include `fileName` as well as the `strerror` text, because an empty `name` falls back to the name the object was made for, so the caller may not know which path was really tried. I copy `errno` into a local first, because building the string allocates memory and could change it.

The libpng error needs more care. The handler passed today is `PngJumpBack`, which jumps back without keeping the message. I want a handler that saves the message and then still calls `PngJumpBack`. Calling `NoteProblem` directly from the handler is tempting, but it builds a `std::string`. That could throw through libpng's C frames, and a string still alive at the jump would be skipped without its destructor running. A plain struct with a fixed character array, reached through libpng's error pointer, avoids both dangers. `snprintf` cuts an overlong message to fit.

I also want to know how far the write got, since a failure before the first row points to a different cause than one halfway through. The loop variable `y` in `EncodePng` cannot supply this: it is a local changed after `setjmp`, so its value after the jump is not reliable. A counter in the same struct works, because the struct belongs to `Write` and not to the function that calls `setjmp`. It counts rows that libpng has accepted, which is not quite the same as rows on disk, because data may still sit in a buffer.

If `png_create_write_struct` or `png_create_info_struct` returns null, `EncodePng` is never called and there may be no message at all. I let the struct start with a reason that says the library could not be set up, so this case needs no branch of its own. The handler overwrites that text when libpng does report something, and it copes with a null message too.

Order matters at the end of `Write`. The notes allocate memory, so I make them only after `png_destroy_write_struct` and `fclose` have run. Then an allocation failure while building a message cannot leak the file or the libpng structures. The `errno` from `fclose` is saved at once. If both the encoding and the close fail, both are noted, with the encoding first, which matches the order in which they happen.

Take a picture with 16 bits per pixel. At present `LayoutOf` answers false, `Write` returns 0 and `Problems()` gains nothing. With the new lines it still returns 0 before any file is opened, and the list holds "rows of 16 bits per pixel are not written as PNG". Now take a 480-row picture where libpng raises "Write Error" on its 201st row. Today that text is dropped. Afterwards the list holds "PNG writing stopped after 200 of 480 rows: Write Error", and the result is 0 as before.

Tests should pin down an object without a picture, a picture of an unwritten depth, and a path in a directory that does not exist. Each should answer 0 with exactly one problem, and the last should contain the path. The wording after the path comes from the system, so a test should not compare it literally. A good write should answer 1 and leave the list empty even when a problem was noted beforehand. Errors inside libpng are harder to provoke portably, although a device that is always full would do on Linux.

@@ -1,6 +1,9 @@
+#include <cerrno>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "image/CodecSettings.h"
 #include "image/DibLayout.h"
@@ -42,9 +45,25 @@
     }
 }
 
+// How far a write came and why it stopped. Plain storage: the error handler fills it just
+// before jumping, where a string could neither throw nor be destroyed safely.
+struct PngFailure {
+    int rowsWritten = 0;  // rows the library accepted
+    char reason[128] = "the PNG library could not be set up";
+};
+
+// Keeps the library's message for Write to note, then jumps back as every error does.
+[[noreturn]] void PngKeepReason(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->reason, sizeof failure->reason, "%s",
+                  message ? message : "no reason given");
+    PngJumpBack(png, message);
+}
+
 // Every libpng call of a write; see DecodePng for why no local here needs a destructor.
+// The row count lives with the caller, so that it is still good after a jump.
 int EncodePng(png_structp png, png_infop info, std::FILE* file, const CImageImpl& image,
-              const PngLayout& layout, const png_color* palette) {
+              const PngLayout& layout, const png_color* palette, PngFailure& failure) {
     if (setjmp(png_jmpbuf(png))) return 0;
     png_set_bgr(png);
     png_init_io(png, file);
@@ -58,6 +77,7 @@
     const size_t rowBytes = static_cast<size_t>(image.RowBytes());
     for (int y = image.Height() - 1; y >= 0; --y) {
         png_write_row(png, image.Bits() + static_cast<size_t>(y) * rowBytes);
+        ++failure.rowsWritten;
     }
     png_write_end(png, info);
     return 1;
@@ -67,10 +87,23 @@
 
 int CPngImpl::Write(const std::string& name) {
     AdoptName(name);
+    ClearProblems();
     PngLayout layout;
-    if (!dib || !LayoutOf(*this, layout)) return 0;
+    if (!dib) {
+        NoteProblem("there is no picture to write");
+        return 0;
+    }
+    if (!LayoutOf(*this, layout)) {
+        NoteProblem("rows of " + std::to_string(BitsPerPixel()) +
+                    " bits per pixel are not written as PNG");
+        return 0;
+    }
     std::FILE* file = std::fopen(fileName.c_str(), "wb");
-    if (!file) return 0;
+    if (!file) {
+        const int openError = errno;
+        NoteProblem("cannot create " + fileName + ": " + std::strerror(openError));
+        return 0;
+    }
     png_color palette[dib::kMaxColours];
     if (layout.paletteEntries) {
         FillPalette(*imagePalette, layout.paletteEntries, palette);
@@ -78,11 +111,22 @@
         std::printf("writig paleta[%d %d %x]\n", layout.colourType, 1,
                     static_cast<unsigned>(reinterpret_cast<uintptr_t>(imagePalette.get())));
     }
+    PngFailure failure;
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngJumpBack, PngIgnoreWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, PngKeepReason, PngIgnoreWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    int written = info ? EncodePng(png, info, file, *this, layout, palette) : 0;
+    int written = info ? EncodePng(png, info, file, *this, layout, palette, failure) : 0;
     png_destroy_write_struct(&png, &info);
-    if (std::fclose(file) != 0) written = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    // Noted only now: nothing is left to release should memory run out for the text.
+    if (!written) {
+        NoteProblem("PNG writing stopped after " + std::to_string(failure.rowsWritten) + " of " +
+                    std::to_string(Height()) + " rows: " + failure.reason);
+    }
+    if (!closed) {
+        NoteProblem(std::string("the file could not be completed: ") + std::strerror(closeError));
+        written = 0;
+    }
     return written;
 }
